When the atlas is loaded, every width, height, page number and rect value is tested for being a whole number in range, then fetched from the JSON again and converted in a separate step. A region's shape test, its conversions and its bounds tests are interleaved in the loop that fills the sprites, so the rules for a valid region are hard to follow and a check can drift from its conversion. Checking and converting a count should be one step, and reading a region's JSON should be separate from judging it against its sheet. Sprites, problem texts and their order must stay as they are.

The trouble starts with isCount. It calls jsonread::toInt, which does two jobs: it checks that a JSON value is a whole number between 0 and 65536, and it stores that number in an output parameter. isCount keeps only the verdict and drops the number, and its own comment says so. Every caller that needs the number therefore has to fetch it from the JSON a second time.

That second fetch takes different forms. The sheet pass tests width and height with isCount and then calls get<int>() on both. The sprite pass tests page and the four rect elements with isCount, reads them with get<long long>(), computes with long long, and finally casts each one to int when it writes the sprite. All of this is correct today, but only because a range check in one place justifies a conversion in another. If someone adds a count and forgets its isCount call, the code still compiles, and get<int>() then converts a fractional or oversized number without complaint.

The region part of the sprite loop suffers most. One condition tests the object, the page, the presence of the rect, its type, its size and its four elements. Below it come the page conversion, the page bound, four more conversions, the rect bound, five casts and a three-part expression for opaque. The rules about JSON shape and the rules about the sheet sit in the same run of statements, although they answer different questions.

I replace isCount with readCount, which passes the caller's int straight to jsonread::toInt. The bounds stay 0 and 65536, but they are now int, as is the output, so the template deduces one integer type for all three. toInt compares in the representation that the parser kept and assigns only after both bounds hold, so a value such as 5000000000 is refused before any narrowing, exactly as it is now. On failure the output keeps the value it had.

A second overload takes an object and a key. A missing member and a member of the wrong kind already lead to the same message for width, height and page, so one false result covers both cases. The overload calls contains before it indexes, which matters because indexing a const JSON object with an absent key is not allowed by the library.

For regions I add a small struct, RegionEntry, holding the page, the rect and the opaque flag as plain values, together with readRect and readRegion to fill it. readRegion answers only whether the JSON has the right shape. readRect tests the array type and the size of 4 before it touches any element, so the ordering guarantee that the present comment describes now lives beside the indexing that needs it.

I considered letting readRegion also check the page and the rect against the sheet. It would then need the SheetPages record, the place string and some way to report three different messages, which means passing the problem lambda through a std::function or returning an error text. That is more machinery than the job deserves. With the bounds tests left in the loop, the reader is a plain conversion from JSON to numbers, and each message is still written next to the condition that causes it.

A smaller option is to keep isCount and add a getter beside it. That leaves the pairing of check and conversion to the discipline of each caller, which is the weakness I want to remove. Throwing from the reader does not suit this function either, since it collects problems as text and carries on with the next sprite.

Take a sheet of 1024 by 1024 texels with two pages, and a region with page 1 and rect [960, 0, 64, 32]. At present the condition accepts all five counts, they are read again as long long, 960 + 64 gives 1024, which is not greater than the width, and the sprite receives texX 960, texY 0, texW 64, texH 32 and texPage 1. With the new code readRegion fills a RegionEntry with the same five numbers, the same sum passes the same comparison, and the sprite receives the same values. A width of 65 gives 1025 and is refused both ways, with the rect printed in the message.

Now take the rect [0, 0, 64, "32"]. The present condition fails at the last isCount and reports the expected shape of a region. In the new code readRect stores x, y and width, then fails on the string, so readRegion returns false and the same message is reported at the same place. The entry is partly filled at that moment, but it is a local variable that the loop abandons with continue, so the sprite is untouched. I state this in the comment on readRegion, because a later caller could otherwise assume that nothing was written.

The sheet pass has a similar case. With a width of 1024 and a height given as a string, the present code reports the problem before it assigns anything, so the record keeps 0 for both sizes. The new code stores 1024 in p.width before the height fails. That is harmless as long as the record is unusable: SheetPages starts with usable false, and the flag becomes true only after this check has passed. I put a comment there, because the half-filled record is the one internal state that differs.

The arithmetic moves from long long to int. Each operand is at most 65536, so x + width and y + height are at most 131072, and an int holds that easily. For the page test I cast the entry's page to std::size_t and compare it with files.size() directly. readCount never yields a negative number, so that cast cannot turn a small negative page into a huge one, and a sheet with an empty page list still refuses page 0.

The rect message has to print the JSON as the atlas gives it. It uses dump() on the JSON value today, and I keep doing that through the region iterator instead of rebuilding the text from the four numbers, so its spacing and punctuation stay the same. The opaque rule also carries over unchanged: a missing or non-boolean flag means false and is not reported. The desktop and web programs loop over the returned strings, and the install test compares the result with an empty vector, so these callers get what they get now.

Since the outcome is meant to be identical, tests should pin the boundaries instead of anything new. I would want a count of 65536 accepted and 65537 refused, a fractional count such as 64.0 refused, a rect of three elements refused without an element access, and a rect that ends exactly on the page edge accepted. A sprite whose rect fails on its last element should keep texPage at -1, which shows that no partial entry reaches the library. A sheet with a good width and a bad height should give one problem for the sheet and no further one for its sprites.

@@ -24,12 +24,15 @@
 
 using AtlasJson = nlohmann::json;
 
-// A whole number of texels or pages, within what a texture can have.
-bool isCount(const AtlasJson& j) {
-    // Only the verdict matters and v is dropped. The upper bound also lets callers convert an
-    // accepted value to int without overflow.
-    long long v;
-    return jsonread::toInt(j, 0LL, 65536LL, v);
+// Reads a whole number of texels or pages, within what a texture can have. On failure out keeps
+// its value. The upper bound also lets callers add two counts in an int without overflow.
+bool readCount(const AtlasJson& j, int& out) {
+    return jsonread::toInt(j, 0, 65536, out);
+}
+
+// The same for a member of an object; a missing member fails like one of the wrong kind.
+bool readCount(const AtlasJson& object, const std::string& key, int& out) {
+    return object.contains(key) && readCount(object[key], out);
 }
 
 struct SheetPages {
@@ -37,6 +40,32 @@
     std::vector<std::string> files;
     int width = 0, height = 0;
 };
+
+// One region as the atlas gives it: its page, its rect on that page in texels, and its flag.
+// Whether the sheet has that page and the page holds the rect is for the caller to check.
+struct RegionEntry {
+    int page = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool opaque = false;
+};
+
+// Reads a rect of the form [x, y, width, height].
+bool readRect(const AtlasJson& j, RegionEntry& out) {
+    // The order matters: the type and size tests come first, so the indexing after them only
+    // touches elements that exist.
+    return j.is_array() && j.size() == 4 && readCount(j[0], out.x) && readCount(j[1], out.y) &&
+           readCount(j[2], out.width) && readCount(j[3], out.height);
+}
+
+// Reads a region's JSON; false when its page or rect has the wrong shape, and out may then be
+// partly filled.
+bool readRegion(const AtlasJson& j, RegionEntry& out) {
+    if (!j.is_object() || !readCount(j, "page", out.page) || !j.contains("rect") || !readRect(j["rect"], out))
+        return false;
+    // A missing or non-boolean flag counts as not opaque and is not reported as a problem.
+    out.opaque = j.contains("opaque") && j["opaque"].is_boolean() && j["opaque"].get<bool>();
+    return true;
+}
 
 }  // namespace
 
@@ -79,13 +108,12 @@
             problem(where, "expected {\"pages\": [...], \"width\", \"height\", \"regions\": {...}}");
             continue;
         }
-        if (!sheet.contains("width") || !isCount(sheet["width"]) || !sheet.contains("height") ||
-            !isCount(sheet["height"])) {
+        // A good width may be stored before the height turns out bad; usable is still false then,
+        // so neither is read.
+        if (!readCount(sheet, "width", p.width) || !readCount(sheet, "height", p.height)) {
             problem(where, "width and height must be whole numbers of texels");
             continue;
         }
-        p.width = sheet["width"].get<int>();
-        p.height = sheet["height"].get<int>();
         p.usable = true;
         for (const AtlasJson& f : sheet["pages"]) {
             if (!f.is_string()) {
@@ -119,42 +147,34 @@
             continue;
         }
         std::string where = "sheets." + s.sheet + ".regions." + s.region;
-        const AtlasJson& r = *region;
-        // The order matters: the type and size tests come first, so the indexing after them only
-        // touches elements that exist.
-        if (!r.is_object() || !r.contains("page") || !isCount(r["page"]) || !r.contains("rect") ||
-            !r["rect"].is_array() || r["rect"].size() != 4 || !isCount(r["rect"][0]) || !isCount(r["rect"][1]) ||
-            !isCount(r["rect"][2]) || !isCount(r["rect"][3])) {
+        RegionEntry r;
+        if (!readRegion(*region, r)) {
             problem(where, "expected {\"page\": N, \"rect\": [x, y, width, height]} in whole texels");
             continue;
         }
-        long long page = r["page"].get<long long>();
         // Pages count from zero, so a sheet with 2 pages accepts 0 and 1. A sheet with an empty
         // page list refuses every page.
-        if (page >= static_cast<long long>(p.files.size())) {
-            problem(where, "page " + std::to_string(page) + " is not one of the sheet's " +
+        if (static_cast<std::size_t>(r.page) >= p.files.size()) {
+            problem(where, "page " + std::to_string(r.page) + " is not one of the sheet's " +
                                std::to_string(p.files.size()) + " pages");
             continue;
         }
-        const AtlasJson& rect = r["rect"];
-        long long x = rect[0].get<long long>(), y = rect[1].get<long long>();
-        long long w = rect[2].get<long long>(), h = rect[3].get<long long>();
-        // A rect may touch the far edge: on a page 1024 wide, x=960 with w=64 ends at 1024 and
-        // passes, while w=65 is refused.
-        if (w == 0 || h == 0 || x + w > p.width || y + h > p.height) {
-            problem(where, "rect " + rect.dump() + " is empty or leaves the " + std::to_string(p.width) + "x" +
-                               std::to_string(p.height) + " page");
+        // A rect may touch the far edge: on a page 1024 wide, x=960 with width=64 ends at 1024 and
+        // passes, while width=65 is refused.
+        if (r.width == 0 || r.height == 0 || r.x + r.width > p.width || r.y + r.height > p.height) {
+            // The message shows the rect as the atlas writes it.
+            problem(where, "rect " + (*region)["rect"].dump() + " is empty or leaves the " +
+                               std::to_string(p.width) + "x" + std::to_string(p.height) + " page");
             continue;
         }
         // Writing starts only after every check has passed, so a sprite is never left half filled.
-        s.texX = static_cast<int>(x);
-        s.texY = static_cast<int>(y);
-        s.texW = static_cast<int>(w);
-        s.texH = static_cast<int>(h);
-        s.texPage = static_cast<int>(page);
-        s.texFile = p.files[page];
-        // A missing or non-boolean flag counts as not opaque and is not reported as a problem.
-        s.opaque = r.contains("opaque") && r["opaque"].is_boolean() && r["opaque"].get<bool>();
+        s.texX = r.x;
+        s.texY = r.y;
+        s.texW = r.width;
+        s.texH = r.height;
+        s.texPage = r.page;
+        s.texFile = p.files[r.page];
+        s.opaque = r.opaque;
     }
     return problems;
 }
